The store page repeats itself. In its constructor, each of the three child widgets is named once to enter the layout and again further down to get its size policy. The destructor spells out the same "clear it only if it is still ours" check three times, and the error and success slots carry the same code for choosing the box's parent and position. A change to any of these rules has to be made in several spots, and a missed one is easy to overlook. Please have each rule stated once, with layout, teardown, message boxes and translated texts behaving exactly as today.

Three small rules of the store page are each written out several times. In the constructor, `m_pTitleUI`, `m_pModelView` and `m_pModelDetail` go into the layout in one run of calls, and a second run sets their size policies. In the destructor, three `if` statements compare what the dispatcher holds with this page's widget and reset it to null. In the two message slots, the parent lookup and the position expression are identical, and only the `TevkMessageBox` function and the title differ.

None of this is wrong today; the cost is in maintenance. Someone who adds a fourth widget has to remember both runs in the constructor and another pair of lines in the destructor. Someone who changes where the boxes open has to do it twice. The destructor is the most delicate, because its getters do not follow one naming pattern: `pModelView` and `pModelDetail` stand beside `getPTitleUI`. A pasted check with one name left unadapted would still look plausible.

The header declares the class and should stay as it is, so I put the shared steps into an unnamed namespace in the source file. That suits them anyway, since none needs private members: each can take the widgets it works on as arguments. Other code constructs the page with just a parent widget, and that keeps working because nothing public moves.

For the layout, `addPart` takes the layout, the widget and the vertical policy. The horizontal policy is `Expanding` for all three widgets, so it belongs inside the helper, while the vertical one is the only real difference: `Fixed` for the title bar and `Expanding` for the other two. The calls keep the order title bar, grid, detail page, so the vertical arrangement is the same. The only change in sequence is that a widget's policy is set before the next widget is added. The constructor has not returned at that point, so I expect no visible effect, and the final policies are equal.

For the destructor, `withdraw` is a small template that receives the getter, the setter and the widget. A loop would not work directly, because the three widgets have different types and so do the three setters. A macro would, but it would hide the types. With member function pointers the compiler deduces `Part` from all three arguments, so pairing the getter of one widget with the setter of another does not compile. That is a real gain over the hand-written checks. I also add a local alias, `Dispatcher`, because the pointer types are hard to read with the fully qualified class name.

The condition has to survive exactly, because the dispatcher is shared by the process. Suppose page A is built and then page B, so that the dispatcher holds B's grid. Destroying A today compares B's grid with A's, finds them different and leaves B's in place; `withdraw` makes the same comparison and also leaves it. Destroying B then finds its own grid and sets null, both today and afterwards. Resetting without the comparison would be shorter, but it would cut a living page off from its replies.

For the messages, `error` and `submit` in `TevkMessageBox` have the same parameter list, so one function pointer type, `BoxEntry`, covers both. `showBox` finds the parent with `StoreWindowHost::boxParent`, uses its position or a null `QPoint` when there is no parent, and calls the function it was given. Default arguments do not apply through a function pointer, so it passes the final `nullptr` explicitly, as the slots already do. Passing a flag for error or success would only put a branch back into the shared code.

Translation needs some care. `tr("OK")` inside the slots is looked up in the `StoreWidget` context, and a free function has no such context of its own. The helper therefore calls `StoreWidget::tr("OK")`, which keeps the existing translation valid. The titles stay as `tr("Error")` and `tr("Message")` in the slots, where they differ.

As an example, take `error("Out of stock")` on a visible page whose main window is at (100, 50). Today this calls `TevkMessageBox::error` with that window, the point (100, 50), the translated title, the text and the translated "OK". Through `showBox` the same function gets the same six arguments. An empty string still stops at the `showsMessage` guard, which I leave in both slots because it decides whether there is anything to show, before any box is involved.

Tests should pin down behaviour rather than the helpers. The most useful one builds two pages, destroys the older and checks that the dispatcher still holds the newer page's three widgets, then destroys the newer and checks for three nulls. Another can use the message box's answer hook to check that each slot opens one box of its own kind on a visible page, and none for an empty text. A check of the three size policies would complete the set.

@@ -17,6 +17,40 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+using Dispatcher = TevkStore::ModelController;
+
+// The one-button entry points of TevkMessageBox, such as error() and submit().
+using BoxEntry = int (*)(QWidget* parent, QPoint pos, QString title, QString text, QString yesText, QWidget* closeOn);
+
+// Puts one part of the page under those already there. Every part may take the page's whole
+// width; vertical says whether it also takes the height that is left over.
+void addPart(QVBoxLayout* layout, QWidget* part, QSizePolicy::Policy vertical)
+{
+    layout->addWidget(part);
+    part->setSizePolicy(QSizePolicy::Expanding, vertical);
+}
+
+// Takes one part of the page back from the dispatcher, unless another page has handed over its
+// own since: that one stays.
+template <typename Part>
+void withdraw(Part* (Dispatcher::*current)() const, void (Dispatcher::*set)(Part*), Part* part)
+{
+    Dispatcher* dispatcher = Dispatcher::getInstance();
+    if ((dispatcher->*current)() == part)
+        (dispatcher->*set)(nullptr);
+}
+
+// Opens a message box of the entry's kind at the main window, with OK as its only answer.
+void showBox(BoxEntry entry, QWidget* page, const QString& title, const QString& text)
+{
+    QWidget* main = StoreWindowHost::boxParent(page);
+    entry(main, main ? main->pos() : QPoint(), title, text, StoreWidget::tr("OK"), nullptr);
+}
+
+} // namespace
+
 StoreWidget::StoreWidget(QWidget* parent) : QWidget(parent), ui(new Ui_m_pWidgetMainStore)
 {
     // One style sheet for everything inside the page: title bar, grid, tiles, pager, detail page.
@@ -28,12 +62,9 @@
     m_pModelView = new ModelView(this);
     m_pModelDetail = new ModelDetailWidget(this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pTitleUI);
-    layout->addWidget(m_pModelView);
-    layout->addWidget(m_pModelDetail);
-    m_pTitleUI->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_pModelView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_pModelDetail->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    addPart(layout, m_pTitleUI, QSizePolicy::Fixed);
+    addPart(layout, m_pModelView, QSizePolicy::Expanding);
+    addPart(layout, m_pModelDetail, QSizePolicy::Expanding);
     m_pModelDetail->hide();
 
     TevkStore::ModelController* dispatcher = TevkStore::ModelController::getInstance();
@@ -62,13 +93,9 @@
 StoreWidget::~StoreWidget()
 {
     // The dispatcher outlives the page; it must not drive widgets that are gone.
-    TevkStore::ModelController* dispatcher = TevkStore::ModelController::getInstance();
-    if (dispatcher->pModelView() == m_pModelView)
-        dispatcher->setPModelView(nullptr);
-    if (dispatcher->pModelDetail() == m_pModelDetail)
-        dispatcher->setPModelDetail(nullptr);
-    if (dispatcher->getPTitleUI() == m_pTitleUI)
-        dispatcher->setPTitleUI(nullptr);
+    withdraw(&Dispatcher::pModelView, &Dispatcher::setPModelView, m_pModelView);
+    withdraw(&Dispatcher::pModelDetail, &Dispatcher::setPModelDetail, m_pModelDetail);
+    withdraw(&Dispatcher::getPTitleUI, &Dispatcher::setPTitleUI, m_pTitleUI);
     delete ui;
 }
 
@@ -106,14 +133,12 @@
 {
     if (!showsMessage(errorMsg))
         return;
-    QWidget* main = StoreWindowHost::boxParent(this);
-    TevkMessageBox::error(main, main ? main->pos() : QPoint(), tr("Error"), errorMsg, tr("OK"), nullptr);
+    showBox(&TevkMessageBox::error, this, tr("Error"), errorMsg);
 }
 
 void StoreWidget::success(QString msg)
 {
     if (!showsMessage(msg))
         return;
-    QWidget* main = StoreWindowHost::boxParent(this);
-    TevkMessageBox::submit(main, main ? main->pos() : QPoint(), tr("Message"), msg, tr("OK"), nullptr);
+    showBox(&TevkMessageBox::submit, this, tr("Message"), msg);
 }
